The hidden-object data tests are fragile when the shipped data is wrong. The alpha lookup does not check its point, so a misplaced picture can have the click tested against a texel of a neighbouring row, or beyond the pixel data, and the check may still pass. A dialog file without its element list crashes the test, and a missing scene or icon name gives a failure that does not say what is missing. Bad data should lead to a clear failure that names the culprit, and the lookup's behaviour at the picture's borders should itself be tested.

These tests exist to judge data files, so the case that matters most is the one where the data is wrong. That is where the present code is weakest. Alpha computes a byte index from x and y and reads img.bytes without any check, and its comment hands the duty to the caller: x and y must lie inside the picture. The caller that checks the click cannot promise that, because it derives the point from p.xh and p.yh, which come from the layout file under test.

The unchecked index goes wrong in two ways. With a picture 64 wide, the point (64, 0) gives byte 64 * 4 + 3 = 259, which is the alpha of texel (0, 1). The point (-1, 1) wraps in size_t arithmetic and lands on byte 255, which is the alpha of (63, 0). Neither read leaves the buffer, so no memory checker would object. In a picture 64 by 64, however, the point (0, 64) gives byte 16387 while the pixels take only 16384 bytes, and that read is undefined behaviour.

The first way is the worse one for a test. Suppose an object 64 wide is moved in the layout so that xh is 1060. The click at x = 1130 then becomes x = 70 in that picture, six texels past its right edge. The present check reads the texel at x = 6 one row further down, and if that texel happens to be opaque, EXPECT_GT passes although the click misses the object. With the bounds tested first, the same input gives -1, and the expectation fails as it should.

I want Alpha to return -1 for a point outside the picture. Real alphas run from 0 to 255, so -1 cannot be confused with one. It also fails both sorts of check that the header comment implies, because a transparent corner is expected to equal 0 and an opaque texel to exceed 0. Returning 0 outside would be wrong, since a corner that does not exist would then count as transparent. The function already returns int, so its signature can stay as it is.

A std::optional would state the same thing in the type, but it compares with a plain int without unwrapping, and an empty optional compares less than any value, so it gains nothing over -1 here. Asserting inside the helper is also unattractive, because the fatal assertions of GoogleTest need a function returning void. A value that no expectation accepts keeps the report at the line that asked for the texel, together with that line's own message.

Testing x and y against img.w and img.h is not quite sufficient, because those numbers and the length of bytes are separate fields of DecodedImage. The decoder probably always keeps them in agreement, but comparing the index with bytes.size() costs one condition and makes the helper safe whatever it is given. A default DecodedImage has w and h of 0, so the bounds test alone already rejects each point in it.

Since the helper now has behaviour of its own, it deserves tests that do not depend on the generated data tree. A picture 3 wide and 2 high with alphas 10, 20, 30 over 40, 50, 60 is enough. The points that must be refused are best chosen so that the unchecked arithmetic would give a plausible answer: (3, 0) would read 40 and (-1, 1) would read 30. The colour bytes are 1, 2 and 3, so a wrong channel shows up as well. The in-range checks include the last texel, (2, 1), which guards against a bound that is one too strict.

The shortened buffer needs its own case. Removing the last byte takes away byte 23, which is exactly the alpha of (2, 1), so that point must give -1 while its neighbour (1, 1), at byte 19, must still give 50. This pins the comparison with bytes.size() to the exact byte rather than to some rough size check.

The dialog test has a different fault. LoadDoc only says that the text is not empty and parses, so a well-formed file with another root element gets through it. The next line then calls FirstChildElement on the null pointer that doc.FirstChildElement("ElementsList") returns, and the whole test program probably goes down before the assertion on first can report anything. Holding the list in its own variable and asserting on it turns that into an ordinary failure, and both assertions can name the dialog file.

The layout structures document that back and hintOn may be empty. The tests already fail in that case, because no picture can be read from a path without a file name, but the reports are poor: the scene assertion carries no message at all, and the icon assertion prints p.hintOn, which is then the empty string. An assertion on the name itself, with the level or the hidden picture as its message, says which record is incomplete. These new assertions cannot fail on good data, since reading the picture already requires a name. The open picture does not need the same care, because the layout reader falls back to the hidden name.

Finally, the click check should print the texel it looked at and the picture's size along with p.hidden. A failure can then mean either a transparent texel or a point beyond the edge, and those have different remedies, the artwork or the layout. With the example above, the message shows x = 70 against a width of 64, which answers the question at once. The click point and the expectation of an alpha above 0 remain as they are, so correct data passes as before.

@@ -1,12 +1,15 @@
 // The shipped hidden-object data, read from the generated data tree: the dialog carries the ids the
 // game drives, the scene first; the first level's objects have real alpha (transparent corners, an
 // opaque middle), their icons lie on the panel left of the hint button, and one click finds both
-// overlapping objects.
+// overlapping objects. The lookup of a texel's alpha is tested on a small made-up picture, which needs
+// no data tree.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "minigames/hog/hog.h"
 #include "shipped_data.h"
@@ -16,17 +19,53 @@
 using namespace mvtest;
 
 // Pixels are stored row by row, four bytes each with alpha last: in a picture 64 wide, (63, 0)
-// reads byte 63 * 4 + 3 = 255. The index is not checked, so x and y must lie inside the picture.
+// reads byte 63 * 4 + 3 = 255. A point outside the picture, or one whose byte is missing, gives -1,
+// which is neither transparent (0) nor opaque (above 0), so that a check of either kind fails.
 int Alpha(const plat::image::DecodedImage& img, int x, int y) {
-  return img.bytes[(static_cast<size_t>(y) * static_cast<size_t>(img.w) + static_cast<size_t>(x)) * 4 + 3];
+  if (x < 0 || x >= img.w || y < 0 || y >= img.h) return -1;
+  const size_t at =
+      (static_cast<size_t>(y) * static_cast<size_t>(img.w) + static_cast<size_t>(x)) * 4 + 3;
+  return at < img.bytes.size() ? img.bytes[at] : -1;
+}
+
+// 3 wide and 2 high, with the alphas 10, 20, 30 over 40, 50, 60; the colour bytes are 1, 2, 3.
+plat::image::DecodedImage SmallPicture() {
+  plat::image::DecodedImage img;
+  img.w = 3;
+  img.h = 2;
+  for (int alpha : {10, 20, 30, 40, 50, 60})
+    img.bytes.insert(img.bytes.end(), {1, 2, 3, static_cast<uint8_t>(alpha)});
+  return img;
+}
+
+TEST(HogData, AlphaIsReadOnlyInsideThePicture) {
+  const plat::image::DecodedImage img = SmallPicture();
+  EXPECT_EQ(Alpha(img, 0, 0), 10);
+  EXPECT_EQ(Alpha(img, 2, 0), 30);
+  EXPECT_EQ(Alpha(img, 0, 1), 40);
+  EXPECT_EQ(Alpha(img, 2, 1), 60);
+  // By the index alone (3, 0) would be the 40 of the next row and (-1, 1) the 30 of the row before.
+  for (auto [x, y] : {std::pair{3, 0}, {-1, 1}, {0, 2}, {0, -1}})
+    EXPECT_EQ(Alpha(img, x, y), -1) << x << "," << y;
+}
+
+TEST(HogData, AlphaIsNotReadPastTheEndOfThePixels) {
+  plat::image::DecodedImage img = SmallPicture();
+  img.bytes.pop_back();  // the alpha of (2, 1)
+  EXPECT_EQ(Alpha(img, 1, 1), 50);
+  EXPECT_EQ(Alpha(img, 2, 1), -1);
+  EXPECT_EQ(Alpha(plat::image::DecodedImage{}, 0, 0), -1);
 }
 
 TEST(HogData, TheDialogCarriesTheIdsTheGameDrivesWithTheSceneFirst) {
   if (!fs::is_directory(DataTree())) GTEST_SKIP() << "no generated data tree";
   TiXmlDocument doc;
   ASSERT_TRUE(LoadDoc(CHog::kDialogFile, &doc));
-  const TiXmlElement* first = doc.FirstChildElement("ElementsList")->FirstChildElement();
-  ASSERT_NE(first, nullptr);
+  // A file can parse and still have another root.
+  const TiXmlElement* list = doc.FirstChildElement("ElementsList");
+  ASSERT_NE(list, nullptr) << "no ElementsList in " << CHog::kDialogFile;
+  const TiXmlElement* first = list->FirstChildElement();
+  ASSERT_NE(first, nullptr) << "empty ElementsList in " << CHog::kDialogFile;
   int id = 0;
   first->QueryIntAttribute("id", &id);
   EXPECT_EQ(id, CHog::kScene);
@@ -60,7 +99,8 @@
   EXPECT_EQ(layout.transparency, 0.5);
   ASSERT_EQ(layout.pictures.size(), 12u);
   int w = 0, h = 0;
-  ASSERT_TRUE(PictureSize(HogPicturePath(1, layout.back), &w, &h));
+  ASSERT_FALSE(layout.back.empty()) << "level 1 names no scene";
+  ASSERT_TRUE(PictureSize(HogPicturePath(1, layout.back), &w, &h)) << layout.back;
   EXPECT_EQ(w, 1366);
   EXPECT_EQ(h, 640);
   for (size_t i = 0; i < layout.pictures.size(); ++i) {
@@ -80,6 +120,8 @@
     EXPECT_TRUE(p.xh >= 0 && p.xh + img.w <= 1366 && p.yh >= 0 && p.yh + img.h <= 640) << p.hidden;
     ASSERT_TRUE(PictureSize(HogPicturePath(1, p.open), &w, &h)) << p.open;
     EXPECT_EQ(w, side) << p.open;
+    // The reader lets a record without an icon through, so the name is checked before the picture.
+    ASSERT_FALSE(p.hintOn.empty()) << p.hidden << " names no icon";
     ASSERT_TRUE(PictureSize(HogPicturePath(1, p.hintOn), &w, &h)) << p.hintOn;
     EXPECT_EQ(w, 64) << p.hintOn;
     EXPECT_EQ(h, 64) << p.hintOn;
@@ -95,7 +137,10 @@
     const HogPictureEntry& p = layout.pictures[i];
     plat::image::DecodedImage img;
     ASSERT_TRUE(ReadShippedPicture(HogPicturePath(1, p.hidden), &img));
-    EXPECT_GT(Alpha(img, 1130 - p.xh, 150 - p.yh), 0) << p.hidden;
+    // A click beside the picture gives -1 and fails too; the size in the message tells the two apart.
+    const int x = 1130 - p.xh, y = 150 - p.yh;
+    EXPECT_GT(Alpha(img, x, y), 0)
+        << p.hidden << " texel " << x << "," << y << " of " << img.w << " x " << img.h;
   }
 }
 
